The stick tests check sprinting only as a starting state, so a sprint that outlives its button would go unnoticed. Cover a player who lets go of the sprint button in mid-run and presses it again, checking turn, forward speed and sprint command each time.

The present checks compare `rig.cmd->h`, `rig.cmd->v` and `rig.cmd->shift` with one `StickCase`, and each case gets its own rig. They therefore show which commands a given stick and button produce from a clean start, but not what happens when the button changes while the player keeps running. `PlayerInput` has members such as `h`, `v` and `speedup` that live from one physics step to the next, so a value left over from a sprint is a plausible mistake, and these cases would not catch it.

I want one rig that goes through sprint, no sprint and sprint again while the stick stays at (0.5, 1). Keeping the stick still means the button is the only cause of any difference. More rows in the table would not help, because each row starts afresh. Running the whole table on a single rig would mix stick and button changes, which makes a failure harder to read.

With the button held, 0.5 loses 0.2 and becomes 0.3, which is softened beyond 0.2 to 0.22, and the forward command is 2. With the button released, the same 0.3 lies below the 0.55 threshold for moving, so it should stay 0.3, with forward at 1 and the sprint command false. Today only the sprinting half of this input is checked; the new test expects 0.22, 2 and true, then 0.3, 1 and false, then the first three values again. The last press matters because it shows that a release does not block the next sprint.

Both tests compare the same three commands, turn and forward with the same 1e-5 tolerance and sprint exactly, so I move those checks into a helper on `Rig` and the existing loop calls it with unchanged expectations. A failure inside the helper is reported at the helper's line, so the caller's `SCOPED_TRACE` has to identify the situation. Two of the three passes have the button held, so the trace also gives the physics step count to tell them apart. `Step` runs enough frames for at least one physics step, so the commands are written again after each button change.

@@ -58,6 +58,12 @@
   }
   // Enough frames for one physics step at least.
   void Step() { rt.StepFrames(3); }
+  // Checks what the stick and the sprint button have made of the commands.
+  void ExpectCommands(float h, float v, bool shift) const {
+    EXPECT_NEAR(cmd->h, h, 1e-5f);
+    EXPECT_NEAR(cmd->v, v, 1e-5f);
+    EXPECT_EQ(cmd->shift, shift);
+  }
 };
 
 // The first three fields are what the player does with the stick and the sprint button, the last
@@ -90,9 +96,20 @@
     rig.Stick(c.h, c.v, c.sprint);
     rig.Step();
     SCOPED_TRACE(testing::Message() << "stick (" << c.h << ", " << c.v << ") sprint " << c.sprint);
-    EXPECT_NEAR(rig.cmd->h, c.horizontal, 1e-5f);
-    EXPECT_NEAR(rig.cmd->v, c.vertical, 1e-5f);
-    EXPECT_EQ(rig.cmd->shift, c.shift);
+    rig.ExpectCommands(c.horizontal, c.vertical, c.shift);
+  }
+}
+
+// Each case above starts on a fresh rig. Here one player lets go of the sprint button in mid-run
+// and presses it again, with the stick held still. Without the sprint, 0.5 becomes 0.3, which is
+// below 0.55 and so is not softened.
+TEST(PlayerInputTest, SprintFollowsItsButtonDuringARun) {
+  Rig rig;
+  for (bool sprint : {true, false, true}) {
+    rig.Stick(0.5f, 1.f, sprint);
+    rig.Step();
+    SCOPED_TRACE(testing::Message() << "sprint " << sprint << " at physics step " << rig.rt.PhysicsStepCount());
+    rig.ExpectCommands(sprint ? 0.22f : 0.3f, sprint ? 2.f : 1.f, sprint);
   }
 }
 
